The operations on the selected controls (copy, remove, size, outline, stick right) get their working data through out-parameters. An empty list or an index of -1 is declared first, a call fills it in, and a separate bool says whether the value means anything. Nothing but that bool keeps a placeholder -1 from being used as an index into `controls`. Please make these operations receive their selection and control indices as results, with "not found" expressed in the result itself. Public signatures and every layout result must stay exactly as they are.

The operations on the selection all start the same way. They declare an empty `AcArray<int> selected`, pass it to `getCurSelIds`, and only then test it. Looking up a control follows the same pattern: `int index = -1` is declared, `findCtrlFromResource` fills it in, and its bool return value says whether the index is usable. The code is correct today, but each variable exists in a state where it means nothing, and the reader has to check every time that this state is never used.

The index is the more delicate case. In `outlineCurCtrls` and `stickRightCurCtrls`, `left` starts at -1 and later selects an element of `controls`. The only protection is the early return on the preceding line. If someone moves that line or drops the negation, the compiler still accepts `controls[left]` with -1. The type `int` cannot distinguish a found control from a placeholder.

`std::optional<int>` fits this situation, because it holds either an index or nothing. The value has to be taken out with `*`, so each use of the index shows that a check belongs before it. The variable can also be `const` and initialised where it is declared. The class header already uses `std::optional` for one of its members, so the type is not new to this part of the program, but I include `<optional>` here because this code now names it directly.

The most obvious alternative is to change `findCtrlFromResource`, `findMostLeftCtrl` and `getCurSelIds` so that they return their results. These are public members of an exported class, and the designer dialog and a canvas test call `getCurSelIds` with an array to fill. Changing the signatures would spread a readability change over other files. I therefore keep the members and put three small functions in the unnamed namespace: `selectedIds`, `indexOfCtrl` and `mostLeftCtrl`. They use only public members, so they need no new access to the class.

`selectedIds` and `indexOfCtrl` are thin adapters. The first creates the array, lets `getCurSelIds` fill it, and returns it. The second keeps the placeholder -1 inside its own body and returns `std::nullopt` when `findCtrlFromResource` answers false. The out-parameter calls for these two lookups then sit in one place each, and the operations see only finished values.

For the leftmost control I go one step further and let `mostLeftCtrl` contain the search itself. The present loop in `findMostLeftCtrl` keeps a `found` flag next to `index`, and the two must be set together. One optional replaces both. `findMostLeftCtrl` remains as the public form: it calls the search, returns false when there is no result, and otherwise writes `index` and returns true. As now, a caller's `index` is left untouched when nothing qualifies.

The details of the search must not change. The bound still starts at 100000 pixels and the comparison is still `left < bound`, so a control whose left edge is exactly at 100000 is not chosen. Because the comparison is strict, the identifier listed first still wins a tie. An identifier without a control is still skipped.

Take two selected identifiers, 33004 and 33001, where the first belongs to `controls[3]` with its left edge at 120 pixels and the second to `controls[0]` with its left edge at 80. Under the present lines, `index` becomes 3 and then 0, `found` is true, and the function returns true with 0. Under the new lines, `mostLeft` holds 3 and then 0, and the caller receives an optional containing 0. If both left edges were at 120, both versions would stay with 3.

Now take a selection whose identifiers match no control. At present `left` stays at -1, `findMostLeftCtrl` returns false, and `outlineCurCtrls` returns false. With the new lines `left` is empty and the operation returns false at the same point. The outcome is identical, but no -1 exists in the operation that a later change could use by mistake.

`outlineCurCtrls` also has to skip the reference control, which it does with `i == left`. I write this as `*i == *left`, after the test that `i` holds a value; `left` has already been checked before the loop. Comparing the optionals directly would also work, but then the reader would have to consider what two empty ones mean. The height is still read before the bottom edge moves, so the arithmetic is unaffected.

In `stickRightCurCtrls` the other control can be looked up only after `otherId` is known. Today `other` is nevertheless declared before `otherId`, with -1. With a returned value it is declared right after the identifier it depends on. The operation still returns false when the lookup fails or when it finds the leftmost control again, so the checks keep their meaning.

`removeCurControls` needs the most care. Its list must be a separate copy, because removing a control changes the tracker's list, and `selectedIds` returns exactly such an array by value. The index must also be looked up again on each pass, because a removal shifts later indices, so `indexOfCtrl` stays inside the loop. The test for identifier 0 stays as well. The lookup now runs before that test, but it goes through a const member that should only search, so skipping 0 has the same effect as before.

In `changeCtrlSize` the optional can be declared in the condition itself, which limits the index to the single call that uses it. The overload with an index still receives a plain `int`, because I pass `*index`. In `copyCurCtrls` only the way the selection is obtained changes. Returning the array by value costs at most a move, since `AcArray` has a move constructor, so this adds no meaningful work.

Existing tests already expect several of these operations to return false without a picture, and those guards keep their conditions and their position. A useful extra test would call `findMostLeftCtrl` with two controls at the same left edge and expect the first listed. It would also pass an unknown identifier alone and expect false with `index` unchanged. Those two cases pin down the parts of the search that a rewrite could most easily alter.

@@ -16,8 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The identifiers of the selected controls, in selection order. The list is a copy, so it stays
+// as it is when the tracker's selection changes.
+AcArray<int> selectedIds(const Zrl_DlgDesignerData& data) {
+    AcArray<int> ids;
+    data.getCurSelIds(ids);
+    return ids;
+}
+
+// The index of the control with this identifier; nothing when there is no such control.
+std::optional<int> indexOfCtrl(const Zrl_DlgDesignerData& data, int resourceId) {
+    int index = -1;
+    if (!data.findCtrlFromResource(resourceId, index)) return std::nullopt;
+    return index;
+}
+
+// The index of the leftmost of these controls; nothing when none qualifies. The search starts at
+// 100000 pixels, so a control lying further right can never be chosen. On a tie, the id listed
+// first stays.
+std::optional<int> mostLeftCtrl(const Zrl_DlgDesignerData& data, const AcArray<int>& ids) {
+    double bound = 100000.0;
+    std::optional<int> mostLeft;
+    for (int id : ids) {
+        const std::optional<int> i = indexOfCtrl(data, id);
+        if (!i) continue;
+        const double left = data.getTopLeftX(data.controls[*i]);
+        if (left < bound) {
+            bound = left;
+            mostLeft = i;
+        }
+    }
+    return mostLeft;
+}
 
 // Whole pixels of a pixel value: rounded to the nearest, and kept within
 // what a window coordinate can be.
@@ -161,8 +195,7 @@
 }
 
 bool Zrl_DlgDesignerData::copyCurCtrls() {
-    AcArray<int> selected;
-    getCurSelIds(selected);
+    const AcArray<int> selected = selectedIds(*this);
     if (selected.isEmpty() || !windowsReady() || !hasImage()) return false;
     // The fractions are refreshed from the drawn windows first, so the copies start from where the
     // controls are actually shown.
@@ -193,15 +226,15 @@
 
 bool Zrl_DlgDesignerData::removeCurControls() {
     if (!tracker) return false;
-    AcArray<int> selected; // a copy: removing changes the tracker's list
-    getCurSelIds(selected);
+    // A copy: removing changes the tracker's list.
+    const AcArray<int> selected = selectedIds(*this);
     for (int id : selected) {
-        int index = -1;
         // Each id is looked up again on every pass because removing a control shifts the indices
         // of the ones after it.
-        if (id == 0 || !findCtrlFromResource(id, index)) continue;
+        const std::optional<int> index = indexOfCtrl(*this, id);
+        if (id == 0 || !index) continue;
         removeDrawnCtrlOnly(id);
-        removeControl(index);
+        removeControl(*index);
     }
     // This returns true even with nothing selected; the Remove handler decides about changes from
     // its own copy of the selection.
@@ -209,8 +242,7 @@
 }
 
 bool Zrl_DlgDesignerData::changeCtrlSize(bool horizontal) {
-    AcArray<int> selected;
-    getCurSelIds(selected);
+    const AcArray<int> selected = selectedIds(*this);
     if (selected.isEmpty() || !windowsReady() || !hasImage()) return false;
     Zrl_DlgPromptString prompt(dialString(horizontal ? 90 : 744),
                                dialString(horizontal ? 825 : 826), horizontal ? L"30" : L"18",
@@ -226,10 +258,10 @@
     }
     getSizeFromAllControls();
     for (int id : selected) {
-        int index = -1;
         // This calls the index overload, which keeps the left or top edge and moves the opposite
         // one.
-        if (findCtrlFromResource(id, index)) changeCtrlSize(index, horizontal, pixels);
+        if (const std::optional<int> index = indexOfCtrl(*this, id))
+            changeCtrlSize(*index, horizontal, pixels);
     }
     reselect(selected);
     return true;
@@ -249,37 +281,26 @@
 }
 
 bool Zrl_DlgDesignerData::findMostLeftCtrl(const AcArray<int>& resourceIds, int& index) const {
-    // The search starts at 100000 pixels, so a control lying further right can never be chosen. On
-    // a tie, the id listed first stays.
-    double bound = 100000.0;
-    bool found = false;
-    for (int id : resourceIds) {
-        int i = -1;
-        if (!findCtrlFromResource(id, i)) continue;
-        const double left = getTopLeftX(controls[i]);
-        if (left < bound) {
-            bound = left;
-            index = i;
-            found = true;
-        }
-    }
-    return found;
+    const std::optional<int> mostLeft = mostLeftCtrl(*this, resourceIds);
+    // The caller's index is written only when a control was found.
+    if (!mostLeft) return false;
+    index = *mostLeft;
+    return true;
 }
 
 bool Zrl_DlgDesignerData::outlineCurCtrls() {
-    AcArray<int> selected;
-    getCurSelIds(selected);
+    const AcArray<int> selected = selectedIds(*this);
     if (selected.isEmpty() || !windowsReady() || !hasImage()) return false;
     getSizeFromAllControls();
-    int left = -1;
-    if (!findMostLeftCtrl(selected, left)) return false;
+    const std::optional<int> left = mostLeftCtrl(*this, selected);
+    if (!left) return false;
     // The other controls keep their heights and move so that their bottoms match this one. With
     // reference 200 and height 18, the top becomes 182.
-    const int reference = getBottomRightY(controls[left]);
+    const int reference = getBottomRightY(controls[*left]);
     for (int id : selected) {
-        int i = -1;
-        if (!findCtrlFromResource(id, i) || i == left) continue;
-        Zrl_DesignerControl& c = controls[i];
+        const std::optional<int> i = indexOfCtrl(*this, id);
+        if (!i || *i == *left) continue;
+        Zrl_DesignerControl& c = controls[*i];
         // The height is read before the bottom moves; reading it afterwards would give a different
         // value.
         const int height = getHeight(c);
@@ -291,18 +312,17 @@
 }
 
 bool Zrl_DlgDesignerData::stickRightCurCtrls() {
-    AcArray<int> selected;
-    getCurSelIds(selected);
+    const AcArray<int> selected = selectedIds(*this);
     if (selected.length() != 2 || !windowsReady() || !hasImage()) return false;
     getSizeFromAllControls();
-    int left = -1;
-    if (!findMostLeftCtrl(selected, left)) return false;
-    int other = -1;
+    const std::optional<int> left = mostLeftCtrl(*this, selected);
+    if (!left) return false;
     // The other id is whichever of the two selected ids is not the leftmost control's resourceId.
-    const int otherId = controls[left].resourceId == selected[0] ? selected[1] : selected[0];
-    if (!findCtrlFromResource(otherId, other) || other == left) return false;
-    const Zrl_DesignerControl l = controls[left];
-    Zrl_DesignerControl& o = controls[other];
+    const int otherId = controls[*left].resourceId == selected[0] ? selected[1] : selected[0];
+    const std::optional<int> other = indexOfCtrl(*this, otherId);
+    if (!other || *other == *left) return false;
+    const Zrl_DesignerControl l = controls[*left];
+    Zrl_DesignerControl& o = controls[*other];
     const int width = getWidth(o);
     // o takes l's top and bottom and starts at l's right edge, keeping its own width. If l spans x
     // 100 to 150 and o is 40 wide, o ends up spanning 150 to 190.
